The tests check what saving writes into an in-memory store, but not that settings saved to the real settings file come back on the next start. That file holds every value as text, so a type or order mismatch could lose settings unnoticed. Check this round trip for the default settings, whose unset window corner comes back as 0 0, and for a fully changed set including the live-results values.

The write check that ends with the comparison of store.flushes to 1 runs against FakeSettingsStore, which lives in memory and keeps an int as an int and a text as a text. The program itself uses IniSettingsStore, where every value is text on reading and an integer is whatever parses as a decimal number. Reading also ends at the first value that is missing or mistyped. If one value were written in a form the file store could not read back, that value and every later one would silently fall back to its default at the next start. A check on the fake store alone cannot reveal that.

The most direct way to pin this down is to save to a real file with SaveSettings, let that store go out of scope, and read the file with a second IniSettingsStore. I could compare the raw file text instead, but that would tie the test to the INI layout, while what matters to the operator is the settings that arrive. I also compare against literal expected lines rather than against the printed form of the saved settings, because an unset corner is deliberately not returned as unset: SaveSettings writes unset Left and Top as 0.

Fields cannot carry the whole comparison, since its last argument is ManyStart. Two settings that differ only in LivePort, 8080 in one and 9090 in the other, print the same line today. Extending Fields would change the expected text wherever it is compared, so I add a separate helper, LiveFields, for the four live-results values. With it, the default settings print as "live0 port8080 'alle' qr0" and the changed ones as "live1 port9090 '127.0.0.1' qr1", so a lost value shows up in the comparison.

Two cases are enough. The default settings go in with no corner, which Fields prints as "- -", and must come back as "0 0 754x488" followed by the other defaults. The second case starts from kAll, whose values all differ from their defaults, for example Left 10, Width 900 and Port 3, and sets the live-results values to non-default ones as well. Because nothing in that case equals its default, a reading that stops early cannot pass by accident. The spectator switch is the last value read, so its 1 arriving also shows that the reading got through the whole file.

Each case gets a temporary folder of its own, so the second one cannot read what the first one left behind. The result of SaveSettings is asserted first, because comparing values from a file that could not be written would only hide the real cause. The case name goes with both comparisons, in the way the table-driven tests here already do it. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -51,6 +51,13 @@
         .arg(s.Top ? QString::number(*s.Top) : QStringLiteral("-"))
         .arg(s.Width).arg(s.Height).arg(int(s.Sound)).arg(int(s.Port)).arg(s.Alg).arg(s.WaitStart)
         .arg(s.FilterInd).arg(s.Length).arg(s.Monitor).arg(s.Title).arg(int(s.Runden)).arg(int(s.ManyStart));
+}
+
+// The live-results values, which Fields leaves out, in reading order.
+QString LiveFields(const TAppSettings& s)
+{
+    return QStringLiteral("live%1 port%2 '%3' qr%4")
+        .arg(int(s.LiveResults)).arg(s.LivePort).arg(s.LiveAddress).arg(int(s.LiveQrSpectator));
 }
 
 // Every value differs from its default (compare the "nothing stored" line below), so in an
@@ -224,6 +231,39 @@
               "LiveQrSpectator=int:0");
     // All writes go out with a single flush.
     EXPECT_EQ(store.flushes, 1);
+}
+
+TEST(SaveSettings, TheSettingsFileGivesBackWhatWasSavedAndAnUnsetCornerAsZero)
+{
+    TAppSettings changed = LoadSettings(StoreWith(kAll), TAppSettings());
+    changed.LiveResults = true;
+    changed.LivePort = 9090;
+    changed.LiveAddress = QStringLiteral("127.0.0.1");
+    changed.LiveQrSpectator = true;
+    // An INI file holds every value as text, so this also shows that the numbers parse again.
+    const struct
+    {
+        const char* name;
+        TAppSettings saved;
+        const char* expected;
+        const char* live;
+    } cases[] = {
+        {"defaults", TAppSettings(), "0 0 754x488 snd1 port0 alg0 wait0 f1 len1000 mon0 '* * *' r0 m0",
+         "live0 port8080 'alle' qr0"},
+        {"everything changed", changed, "10 20 900x600 snd0 port3 alg1 wait2500 f3 len1500 mon1 'Bergpreis' r1 m1",
+         "live1 port9090 '127.0.0.1' qr1"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Ravolt.conf"));
+        {
+            IniSettingsStore store(path);
+            ASSERT_TRUE(SaveSettings(store, c.saved)) << c.name;
+        }
+        const TAppSettings back = LoadSettings(IniSettingsStore(path), TAppSettings());
+        EXPECT_EQ(Fields(back), QLatin1String(c.expected)) << c.name;
+        EXPECT_EQ(LiveFields(back), QLatin1String(c.live)) << c.name;
+    }
 }
 
 TEST(LoadSettings, TheLiveResultsValuesAreReadAfterTheOthersAndAPortOutOfRangeBecomes8080)
